When the simulation child outlives its time limit at exit, shutdown kills it and checks straight away whether its reader has finished. A killed child's output ends only at that moment, so the reader is usually still busy: its thread is detached and the last thing it writes never reaches the final status. Give the reader a short extra time to finish after that limit, so that it can be joined and its last status counted. Exit must stay bounded: at most about ten poll intervals longer, and no longer than the child's own limit. Readers that finish earlier should cost no extra delay.

The wait loop in `shutdown` has two ways out. Either the child has exited and the reader, if there is one, has finished, or `options.kill_after` has passed and `util::stop_child` is called. After the second way out, the code moves the reader out of `simulation.reader` and asks `is_finished()` exactly once. If the answer is no, the thread is detached at once.

That single question comes at the worst moment. A child that was still running holds its end of the output pipe until it is killed, so a reader blocked on that pipe probably sees the end of the output only after `stop_child` has done its work. It then has to wake up, handle what is left, write its last status and set `finished`. The check follows the kill directly, so the reader nearly always loses the race, even though it needs only a moment.

There are two consequences. The thread is detached while the process is on its way out, where a joined thread would be cleaner. The status also suffers: `shutdown` builds a new `Status` from `stopped_status(simulation.status)`, while the detached reader writes only into the old one. Whatever it reports last, such as an error about output that broke off, arrives after the copy was taken and is lost.

Take the default options, a poll interval of 20 ms and a `kill_after` of 7000 ms, with a reader that needs 30 ms after the kill to write an error and finish. Today `is_finished()` is false right after the kill, the thread is detached, and the final status is made from the value before the error. With the extra time, the reader is checked at about 0, 20 and 40 ms, found finished at the third check and joined. The copy is then taken from a status that already holds the error, which `stopped_status` probably passes on as it is.

The extra time needs a bound, because a reader can be stuck for other reasons, for instance when a grandchild keeps the pipe open. I derive it from the options that exist, as ten poll intervals, which gives 200 ms with the defaults. `ShutdownOptions` is declared in the header, and a separate setting there seems too much for such a short wait. A caller with a long poll interval should not get a surprisingly long exit, so `kill_after` caps the value. With a poll interval of 50 ms and a `kill_after` of 100 ms, the extra time is 100 ms and not 500 ms. A reader that never finishes is then detached about 100 ms after the limit, with the same promise as now that it writes only into the old status.

Simply joining after the kill would be shorter, but it would hang the exit on exactly those stuck readers. Raising `kill_after` does not help either, because a child that ignores its closed input only ends its output when it is killed. Letting the main loop run on after the kill would mix two time limits in one condition. A separate wait after the loop keeps each limit readable, and moving the choice between join and detach next to that wait keeps `shutdown` itself short.

I do not make the extra time depend on whether the child was killed or had already exited. A child may exit just before the limit, and its reader then deserves the same moment. In the ordinary case, where the loop ends because both are done, the first `is_finished()` is already true, so there is no sleep and no delay. A reader whose thread is not joinable is skipped before the wait, since there is nothing to join or detach. If either option is zero, the extra time is zero too, and the reader is asked once, as today.

The order around the status matters: the new `Status` has to be built after the reader is released, which is already the sequence, and I want a comment there so that nobody moves it up. The simulation mutex stays held during the extra time, as it is during the main loop, so a reader that wanted that mutex could not finish in either wait. The reader's `finished` flag is an atomic it shares with `shutdown`, so polling it needs no further locking.

A test should use a child that ignores its closed input, a short `kill_after`, and a reader that writes an error and finishes a little after the child dies. It should then expect the error in the final status. A second test should hold a reader unfinished until `shutdown` has returned and check that the call comes back within the two limits plus some slack. The overshoot can reach about one poll interval, because the clock is only read between sleeps, so these tests should not assert exact times.

@@ -1,4 +1,6 @@
 #include "simulation/simulation.hpp"
+
+#include <algorithm>
 
 namespace halvenor::simulation {
 
@@ -10,6 +12,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many poll intervals a reader may still take once the wait for its child is over.
+constexpr int kReaderGracePolls = 10;
+
+// The extra time a reader gets after that wait: short, and never more than the child itself
+// was given.
+std::chrono::milliseconds reader_grace(const ShutdownOptions& options) {
+  return std::min<std::chrono::milliseconds>(kReaderGracePolls * options.poll_interval,
+                                             options.kill_after);
+}
+
+// True once the reader has finished; false when its extra time runs out first.
+bool await_reader(const Reader& reader, const ShutdownOptions& options) {
+  const auto grace = reader_grace(options);
+  const auto start = Clock::now();
+  while (!reader.is_finished()) {
+    if (Clock::now() - start >= grace) return false;
+    std::this_thread::sleep_for(options.poll_interval);
+  }
+  return true;
+}
+
+// Lets go of the reader's thread: joined when it finishes in time, detached otherwise.
+void release_reader(Reader reader, const ShutdownOptions& options) {
+  if (!reader.thread.joinable()) return;
+  if (await_reader(reader, options)) {
+    reader.thread.join();
+  } else {
+    reader.thread.detach();  // it ends by itself, writing only into the old status
+  }
+}
 
 nlohmann::json stopped_status(const std::shared_ptr<Status>& current) {
   nlohmann::json next;
@@ -49,6 +82,8 @@
       const bool exited = waited.ok() && waited->has_value();
       if (exited && (!has_reader || simulation.reader->is_finished())) break;
       if (Clock::now() - start >= options.kill_after) {
+        // The output of a child killed here ends only now; release_reader() leaves its
+        // reader a moment to take in the rest.
         util::stop_child(child);
         break;
       }
@@ -58,15 +93,10 @@
     if (simulation.reader) {
       Reader reader = std::move(*simulation.reader);
       simulation.reader.reset();
-      if (reader.thread.joinable()) {
-        if (reader.is_finished()) {
-          reader.thread.join();
-        } else {
-          reader.thread.detach();  // it ends by itself, writing only into the old status
-        }
-      }
+      release_reader(std::move(reader), options);
     }
 
+    // Built only after the reader was released, so that what it wrote last is not missed.
     auto next = std::make_shared<Status>();
     next->value = stopped_status(simulation.status);
     simulation.status = std::move(next);
